The class box on the query windows can only be used with the mouse. No key opens its panel, the tree does not get the focus when the panel opens, and the form's key handling does not treat Esc or Enter as meant for an open panel. Operators who filter by class must leave the keyboard each time.

Down or Space in the box should open the panel with the focus in the tree. Enter in the tree should choose the class, and Esc should close the panel, not the window. When the panel closes while holding the focus, the focus should return to its box, if that box is visible.

The class box is read-only, and its only way into the panel is an event filter. That filter runs its callback on one event, a MouseButtonRelease with the left button, and passes everything else on. An operator who tabs into the box can press whatever they like and nothing opens. The mouse is therefore required before any class can be chosen.

Opening the panel with the mouse does not help the keyboard either. openClassPanel raises and shows the panel but never moves the focus, so the arrow keys still go to the control that had it before. FormKeyDown knows only F2, so with the panel open Esc leaves it with key unchanged. The panel gets no say in it, and the key probably goes on to close the whole window, because Esc closes a query window. Enter has the same gap: nothing in FormKeyDown connects it to chooseClass.

For opening, the existing filter is the right place, because it already sits on the box and already holds the callback. I let it react to KeyPress for Down and Space as well. Down is what a drop-down list teaches people to press, and Space types nothing in a read-only box, so neither takes anything away. I leave function keys out, since forms bind those to buttons through their captions. The filter consumes the key press, while the mouse release is still passed on as it is now. It is no longer only about clicks, so I rename it ClassBoxFilter; it is local to this file.

Once the panel is shown, the focus has to land on something that understands arrow keys. The tree comes from the class source as a plain QWidget pointer, so it may be an item view itself or a wrapper around one. A small helper returns the widget itself when it is a QAbstractItemView, otherwise the first such view inside it, and otherwise the widget as given. The call to setFocus comes after show, when the panel is really visible. It applies to mouse opening too, which is useful: after a click the arrows work at once.

For Esc and Enter I use FormKeyDown, because the form sees keys there before the controls do and sets key to 0 when it takes one. The alternative is a second event filter on the tree, but that would miss Esc while the focus is on one of the panel's buttons or back in a filter box. m_openClass tells me whether the panel is open: openClassPanel sets it, and both chooseClass and closeClassPanel reset it to nullptr. When a button caption also names Esc, the order between that binding and FormKeyDown still has to be checked; F2 is already handled here in the same manner, so I expect it to work.

Enter needs a narrower rule than Esc. If it always chose the class, pressing it on the focused 退出 button would do the opposite of what the button says, and pressing it in a key box would pick a class instead of searching. So Enter chooses only when the window's focus widget is the tree or lies inside it. Esc closes the panel wherever the focus is, because the panel is the topmost thing on the form.

Closing has to give the focus back. If the focused widget is simply hidden, Qt moves the focus along the tab chain, which is rarely where the operator was. Both chooseClass and closeClassPanel therefore return the focus to the box before they hide the panel; afterwards it would be too late to tell whether the panel had it. If the operator has already moved to another control, the focus stays there. closeClassPanel can also run when the box's page is no longer the shown one, so the box must be visible to receive the focus.

Take a box whose chosen class has sn "01", with the focus in it. Today Down reaches the read-only line edit and no panel appears. With the change, Down calls openClassPanel, the tree is put on "01" and has the focus. If the operator moves to "0105" and presses Enter, chooseClass stores "0105", shows its name, hides the panel and searches the box's page.

Now take the same box with the panel open, the tree moved to "0105", and Esc pressed. Today FormKeyDown returns with key still equal to Qt::Key_Escape. With the change, closeClassPanel selects "01" in the tree again, the box keeps its class, no search runs, and key comes back as 0. A second Esc finds m_openClass null and passes through unchanged, so the window's own handling still applies.

A test should pin down those two sequences through pressKey, plus a Down key event sent to the box. It should also check that Enter does not choose a class while the focus is outside the tree, and that Esc with no panel open is left alone. For the focus checks I ask the window for its focusWidget rather than the application, so the result does not depend on the window being active. F2 keeps its present branch.

@@ -24,11 +24,13 @@
 #include "ui/typed_chars.h"
 #include "ui/widget_kit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,18 +45,49 @@
 // Date format of the period bounds handed to SQL and to report variables.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
-// Opens the class panel when the class box is clicked (the box takes no typing).
-class ClickFilter : public QObject {
+// The widget of a class tree that takes the arrow keys: the tree when it is a view itself, else
+// the view inside it.
+QWidget *classView(QWidget *tree)
+{
+    if (qobject_cast<QAbstractItemView *>(tree)) return tree;
+    QWidget *view = tree->findChild<QAbstractItemView *>();
+    return view ? view : tree;
+}
+
+// True when the focus of the window is on w or on a widget inside it.
+bool focusIn(const QWidget *w)
+{
+    const QWidget *f = w->window()->focusWidget();
+    return f && (f == w || w->isAncestorOf(f));
+}
+
+// Called before the class panel hides: its focus goes back to the class box, unless the box is on
+// a page no longer shown.
+void returnFocus(const QWidget *panel, QLineEdit *box)
+{
+    if (box->isVisible() && focusIn(panel)) box->setFocus();
+}
+
+// Opens the class panel when the class box is clicked, or on Down or Space in it (the box takes
+// no typing).
+class ClassBoxFilter : public QObject {
 public:
-    ClickFilter(QObject *parent, std::function<void()> onClick) : QObject(parent), m_run(std::move(onClick)) {}
+    ClassBoxFilter(QObject *parent, std::function<void()> onOpen) : QObject(parent), m_run(std::move(onOpen)) {}
 
 protected:
     // Runs the callback on a left-button release and still passes the event on, so the read-only
-    // box keeps its normal mouse handling.
+    // box keeps its normal mouse handling. A key that opens the panel is taken here.
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
             m_run();
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Space) {
+                m_run();
+                return true;
+            }
+        }
         return QObject::eventFilter(o, e);
     }
 
@@ -188,6 +221,17 @@
 
 void QueryForm::FormKeyDown(int &key, Qt::KeyboardModifiers)
 {
+    // While the class panel is open, Esc closes the panel and not the window, and Enter in the
+    // tree chooses the class; on the panel's buttons Enter keeps its own meaning.
+    if (m_openClass) {
+        if (key == Qt::Key_Escape) {
+            closeClassPanel();
+            key = 0;
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusIn(m_classSource.tree)) {
+            chooseClass();
+            key = 0;
+        }
+    }
     // F2 searches again; key is set to 0 so the caller sees the key as taken.
     if (key == Qt::Key_F2) {
         searchShown();
@@ -328,8 +372,8 @@
     b->chosen = {QString(), rootText};
     b->box->setText(rootText);
     b->page = m_pages.indexOf(&p);
-    // The filter is parented to the box; a click opens the shared panel for this box.
-    b->box->installEventFilter(new ClickFilter(b->box, [this, b] { openClassPanel(*b); }));
+    // The filter is parented to the box; a click, Down or Space opens the shared panel for this box.
+    b->box->installEventFilter(new ClassBoxFilter(b->box, [this, b] { openClassPanel(*b); }));
     p.filters->addWidget(b->box);
     m_classBoxes << b;
     return *b;
@@ -394,6 +438,8 @@
     m_classPanel->setGeometry(at.x(), at.y(), qMax(260, box.box->width()), qMin(360, height() - at.y()));
     m_classPanel->raise();
     m_classPanel->show();
+    // The tree takes the focus, so the arrow keys move through the classes at once.
+    classView(m_classSource.tree)->setFocus();
 }
 
 void QueryForm::chooseClass()
@@ -404,6 +450,7 @@
     if (c.sn.isEmpty()) c.name = b.rootText; // the root reads as the box's root text
     b.chosen = c;
     b.box->setText(c.name);
+    returnFocus(m_classPanel, b.box);
     m_classPanel->hide();
     m_openClass = nullptr;
     // Only the box's own page searches with the new class.
@@ -414,6 +461,7 @@
 {
     // Leaving without a choice puts the tree back on the box's current class.
     if (m_openClass && m_classSource.select) m_classSource.select(m_openClass->chosen.sn);
+    if (m_openClass) returnFocus(m_classPanel, m_openClass->box);
     m_openClass = nullptr;
     if (m_classPanel) m_classPanel->hide();
 }
